The kitchen slip's code repeats one awkward expression for the store name, the cashier's first name and the product name: a conditional that writes the same fallback text twice, once for a missing record and once for an empty field. The product version even exists in two copies. State each fallback once, so the texts cannot drift apart. The printed slip and log messages must stay exactly as they are.

Today the store name, the cashier's first name and the product name all come from the same shape of expression: if the record exists, call `textOr` on its field with a fallback, otherwise use that fallback again. `textOr` already covers a field that is unset or empty, but it cannot be reached through a null `shared_ptr`, so the conditional is needed and the literal appears on both sides of it. The product name is worse, because the whole expression stands once where the category decision is logged and once where the row is printed. That makes four copies of "Unkown" that must agree for the log and the paper to name a product the same way.

The missing piece is a `textOr` that also accepts an absent record. I add a small template, `recordTextOr`, in the anonymous namespace. It takes the `shared_ptr`, a pointer to the field and the fallback, and it holds the only conditional. A pointer to member fits here because the models are plain classes with public fields, and `&Product::name` works even though the field is inherited from `ProductFields`. I considered one function each for the store, the cashier and the product, but each would repeat the same conditional. Only the product name is needed in two places, so only it gets a named wrapper, `productName`, which keeps "Unkown" in one spot.

The results must not move. With no product, the present code gives "Unkown", and `productName` gives "Unkown" through the null branch. With a product whose name is set but empty, both give "Unkown" through `textOr`, and with the name "Tea" both give "Tea". With no cashier, the line reads "Cashier: Unkown Cashier " with its trailing space, both before and after. I leave the spelling of "Unkown" alone, since correcting it would change what the kitchen reads and belongs in a separate decision.

The surname needs a closer look, because today it uses `value_or(QString())` rather than `textOr`. Passing an empty `QString` as the fallback to `recordTextOr` can turn a set but empty surname into a null string, but appending either one to the cashier line adds no characters. The unit stays as it is: it falls back to two spaces only when the product is missing or its unit is unset, whereas `textOr` would also replace a set but empty unit, and that would alter the row. No signature changes, so callers of `buildKitchenOrder` notice nothing.

A test should pin the bytes of the slip for three situations: no site, cashier or product; records present with empty names; and records with all names set. Each should match the present output byte for byte. For the product cases, the printer's category list should be empty, because a line whose product is missing has no category and is skipped when the list has entries.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// One text of a record, or the fallback when the record is absent or the text is unset or empty.
+template<class Record, class Field>
+QString recordTextOr(const std::shared_ptr<Record>& record, Field field, const QString& fallback)
+{
+    return record ? textOr((*record).*field, fallback) : fallback;
+}
+
+// The product's name as both the slip and the log give it.
+QString productName(const std::shared_ptr<Product>& product)
+{
+    return recordTextOr(product, &Product::name, QStringLiteral("Unkown"));
+}
+
 // Decides whether a line belongs on this printer and logs the outcome. An empty category list
 // accepts the line before its product is looked at, so even a line with an unknown product prints;
 // with a list, such a line has no category and is refused.
@@ -24,7 +37,7 @@
         qCDebug(lcReceipts).noquote() << "Printed (all categories)}";
         return true;
     }
-    const QString name = product ? textOr(product->name, QStringLiteral("Unkown")) : QStringLiteral("Unkown");
+    const QString name = productName(product);
     // Goes through categoryOf, so a product with a stored parent is judged by the parent's
     // category, not its own.
     const auto category = product ? lookup.categoryOf(*product) : nullptr;
@@ -75,11 +88,10 @@
     out.printLine(ReceiptCommandGenerator::formatColumns(
         QStringLiteral("Date: ") + slipDate(printedAt), QStringLiteral("Time: ") + slipTime(printedAt), width));
     out.setBold(false);
-    out.printLine(QStringLiteral("Store: ")
-        + (lookup.site ? textOr(lookup.site->name, QStringLiteral("Unknown Store")) : QStringLiteral("Unknown Store")));
-    const QString fname = lookup.cashier ? textOr(lookup.cashier->fname, QStringLiteral("Unkown Cashier"))
-                                         : QStringLiteral("Unkown Cashier");
-    const QString sname = lookup.cashier ? lookup.cashier->sname.value_or(QString()) : QString();
+    out.printLine(
+        QStringLiteral("Store: ") + recordTextOr(lookup.site, &Site::name, QStringLiteral("Unknown Store")));
+    const QString fname = recordTextOr(lookup.cashier, &User::fname, QStringLiteral("Unkown Cashier"));
+    const QString sname = recordTextOr(lookup.cashier, &User::sname, QString());
     out.printLine(QStringLiteral("Cashier: ") + fname + QLatin1Char(' ') + sname);
     out.printLine(QStringLiteral("Printer: ") + textOr(printer.description, QStringLiteral("Unknown Printer")));
     bytes.append('\n');
@@ -98,7 +110,7 @@
             continue;
         // Two spaces hold the unit's place, so the middle column is never empty.
         const QString unit = product && product->unit ? *product->unit : QStringLiteral("  ");
-        const QString name = product ? textOr(product->name, QStringLiteral("Unkown")) : QStringLiteral("Unkown");
+        const QString name = productName(product);
         const QString quantity = line->qty ? slipQuantity(*line->qty) : QStringLiteral("0");
         // Normal height, double width. On a 42-column printer the row is laid out in 21
         // characters, which fill 42 columns.
